Butil's -stat tells how many symbols a forecast file has and how many records carry the latest forecast date, but not which symbols lack that date. After a partial load, the user sees that the two numbers differ and must dump the file to find the symbols concerned. -stat should end by saying how many symbols have no forecast for the latest date, and name the first of them in key order with the last date each one has. The list must stay short on a large file. Lines printed today stay as they are, and a file with no such symbols gets no new text.

Summarize visits every record once and keeps totals: the number of records, the number of symbols, the earliest and latest date, and onLatest, the number of records on the latest date. Since a key is a symbol followed by a date and the file's definition forbids duplicate keys, onLatest is also the number of symbols that have the latest date. A user can therefore subtract it from the symbol count and learn that some symbols are behind. What the user cannot learn is which ones, because the scan drops each symbol as soon as the next one begins.

The names matter more than the number. A lookup takes the greatest key at or below the one asked for, so a symbol that missed a load probably still answers with its older forecast, and nothing looks broken. -stat already reads every record, so it is the natural place to name such symbols without a second pass or a dump.

The difficulty is that the latest date is known only when the scan ends. A symbol that holds the greatest date seen so far can turn out to be behind because of a symbol that comes later. Deciding inside the visitor would mean revising earlier decisions each time summary.latest rises. I prefer to keep one fact for each symbol, the key of its last record, and compare it with summary.latest afterwards. Scan visits keys in ascending order, so within one symbol the dates ascend too, and the last key seen for a symbol carries that symbol's greatest date. It is enough to start a new entry in lastKeys where the code already detects a new symbol, and to overwrite the newest entry with every record's key.

The cost is one 12-character string for each symbol rather than for each record, which is modest for a command that walks the whole file anyway. I could cap what is kept during the scan, but then the first names in key order would need merging whenever the latest date moves, and that is more code than the memory is worth. The symbols counter and the local symbol string can stay as they are, so the existing symbol count does not depend on the new list.

Take a file with the keys "AAA   251201", "AAA   251202" and "BBB   251201". Today the command prints two symbols and the dates 251201 to 251202, with the latest on 1 record, and it stops after the last update. With the change, lastKeys ends as "AAA   251202" and "BBB   251201", so after the last update come "Symbols behind the latest date: 1" and the line "  BBB    251201". If the file holds only "AAA   251201" and "BBB   251202", AAA carries the latest date at the moment it is visited, yet it is rightly named, because the comparison waits until the scan is over.

The list needs a bound, because one record with a stray high date, say 999999, puts every other symbol behind. I show 20 names and count the rest, so 23 such symbols give 20 lines and then "  and 3 more". butil.h has kShownLines with the same value, but that constant is about the lines of a text that a load names, so I give this list its own constant. Symbols and dates go through Printable, as the date range already does, since a key may hold any bytes. The symbol keeps its trailing blanks, which makes the dates line up.

The new text goes after the last update, so the existing lines keep their wording and order, and a list of varying length does not separate them. When no symbol is behind, which includes an empty file, BehindText returns an empty string and the output is what it is today. The exit code does not change either: a symbol without the latest date can be quite legitimate, for example when its forecasts have ended, so this is information and not a failure.

A test should pin down the two small files above, especially the one where the latest date appears only at the last symbol. It should also cover a file where every symbol has the latest date and an empty file, both without the new heading. Finally, exactly 20 symbols behind should give no "more" line, while 21 should give "  and 1 more". Any existing test that compares the whole output for a file with symbols behind would need the added text, which still has to be checked.

@@ -1,9 +1,11 @@
-// -stat: the file's definition, its record count, its symbols and dates, and its last update.
+// -stat: the file's definition, its record count, its symbols and dates, its last update, and the
+// symbols that have no record on the latest date.
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recordmanager/butil/butil_commands.h"
 #include "recordmanager/engine/link/link_file.h"
@@ -20,6 +22,8 @@
   std::string earliest;  // forecast dates, in the key's text order (bytes compared unsigned)
   std::string latest;
   std::uint64_t onLatest = 0;  // how many records carry the latest date
+  // The key of each symbol's last record, in key order: its date is the symbol's own latest.
+  std::vector<std::string> lastKeys;
 };
 
 // Goes through every record once, in key order, where the records of a symbol come together.
@@ -36,7 +40,9 @@
     if (summary.symbols == 0 || key.substr(0, viewer::kSymbolLength) != symbol) {
       ++summary.symbols;
       symbol = key.substr(0, viewer::kSymbolLength);
+      summary.lastKeys.emplace_back();
     }
+    summary.lastKeys.back() = key;
     if (date < summary.earliest) {
       summary.earliest = date;
     }
@@ -64,6 +70,36 @@
   }
   return std::string(when) + (note.replaced ? ", a replacement by " : ", a load of ") +
          Plural(note.records, "record", "records");
+}
+
+// How many of the symbols behind the latest date -stat names; the rest are counted.
+constexpr std::size_t kShownBehind = 20;
+
+// The symbols with no record on the file's latest date, as -stat tells them: how many there are,
+// then a line for each of the first kShownBehind in key order, with the last date it has. Empty
+// when there is none. Only a finished scan knows the latest date, so this is told after it.
+std::string BehindText(const RecordSummary& summary) {
+  std::size_t behind = 0;
+  std::string shown;
+  for (const std::string& lastKey : summary.lastKeys) {
+    const std::string_view key = lastKey;
+    const std::string_view date = key.substr(viewer::kSymbolLength);
+    if (date == summary.latest) {
+      continue;
+    }
+    if (++behind <= kShownBehind) {
+      // The symbol keeps its trailing blanks, so the dates stand in one column.
+      shown += "  " + Printable(key.substr(0, viewer::kSymbolLength)) + " " + Printable(date) +
+               "\n";
+    }
+  }
+  if (behind == 0) {
+    return {};
+  }
+  if (behind > kShownBehind) {
+    shown += "  and " + std::to_string(behind - kShownBehind) + " more\n";
+  }
+  return "Symbols behind the latest date: " + std::to_string(behind) + "\n" + shown;
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
                                              Printable(summary.latest) + " (the latest on " +
                                              Plural(summary.onLatest, "record", "records") + ")")
               << "\n"
-              << "Last update: " << UpdateText(note) << "\n";
+              << "Last update: " << UpdateText(note) << "\n"
+              << BehindText(summary);
   return 0;
 }
 
